When a check in the GUI tests fails, the output often leaves out what someone needs to find the cause. A wrong size in the ScreenRes table does not say which screen width it belongs to. A wrong focus or default button in the default-button test does not show what state the box's buttons were in. Mismatches in the system colour conversions and the dialog filter strings are not printed as readable values. Make these failures explain themselves, so a broken run can be understood from its log alone. What the tests check must stay the same.

The tests in question check the right things, but several of them report a failure poorly. This matters more here than in plain logic tests, because these run under a live Qt application. Focus and fonts depend on the machine, so a failure on one machine may not reproduce on another. The log is then the main evidence, and I want it to carry the values that decide the diagnosis.

The ScreenRes loop is the simplest case. It runs eight EXPECT_EQ checks per row, and gtest prints the expressions, such as r.PicButtonWidth() and row.pw, together with their values. Those expressions are the same on each pass, so the output does not identify the row. The expected value does not settle it either: the 1024 and 1920 rows both expect 3840 for the picture button width. If that accessor returned 3120 for one of them, the log would show 3120 against 3840 and leave open which width was wrong.

A SCOPED_TRACE at the top of the loop body solves this in one place. It attaches the pixel width to whichever of the eight checks fails, so the 1920 case reads "screen 1920 pixels wide". Streaming row.pixels into each check would give the same information, but it would repeat one suffix eight times, and a later ninth check could easily miss it. The trace ends with each iteration, so it does not leak into the checks on the uninitialised ScreenRes after the loop.

The default-button test has a different gap. Its second lambda checks focused && focused->text() == "OK" inside a single EXPECT_TRUE, so a failure only says that the expression was false. That covers three different situations: nothing has the focus, something other than a button has it, or the wrong button has it. The first lambda tells a missing focus apart from a wrong caption, but its message "no button has the focus" says nothing about which buttons exist or which one is the default.

I prefer one description of the whole button row over a separate message for each situation. A small helper can walk Buttons() and write each caption in brackets, marking the default button and the one that focusWidget() returns. For the OKCancel box with DefaultButton3, a focus that wrongly lands on Cancel gives just "false" today. With the helper, the same failure could read "[OK] [Cancel, default, focus]", or "[OK, default] [Cancel, focus]" if only the focus is wrong. Those two results point to different mistakes, and that is the distinction I am after.

The helper has to cope with the states in which it is needed. With no focus, or with the focus on some other widget, it simply writes no focus mark, which agrees with the existing failure text in the first lambda. A box that has no buttons must not produce an empty string, because an empty message looks like a missing one, so it says "no buttons" instead. The helper only reads from the box, and the early done(0) in the first lambda stays, since it keeps the modal loop from hanging.

For the colours, the checks compare QColor objects directly. gtest has no textual form for that type, so a mismatch most likely appears as raw object bytes. I could compare the names of the colours as strings instead, but the equality of QColor is stricter than its printed name, and I do not want to weaken the check for the sake of its output. I therefore keep the QColor comparison and add a message with the input value and both colours written as red, green, blue and alpha.

Putting the four conversions into a small table lets them share that message. The inputs and expected colours are the same and stay in the same order. If red and blue were swapped, the input 0x000000FF would report "0xff gives (0, 0, 255, 255), not (255, 0, 0, 255)", which names the mistake outright. I write the input in hexadecimal because the system colours are identified by their low byte and top bit, so 65280 appears as 0xff00. The check on FromQColor compares plain integers and needs no help.

The filter checks compare a QString with a literal. gtest probably prints a QString as a sequence of elements, not as text, which makes a misplaced separator in a filter list hard to spot. Calling toStdString() on the result puts two ordinary strings side by side, and since the expected texts are plain ASCII, the comparison is as strict as before. The button caption in the first focus lambda gets the same conversion. I considered teaching gtest to print QString and QColor through PrintTo overloads, but those would apply only where this source declares them. Other tests linked into the same program could then instantiate the same gtest printers differently, which is a subtle fault to risk for nicer output.

No new test is needed, because the messages appear only when a check fails and the expected values do not change. What I have to confirm is that the tests still compile and pass, and that a deliberately wrong expectation in each of the four areas gives a readable line. The two helpers belong in the anonymous namespace next to Screen, so nothing outside these tests can come to depend on them.

@@ -42,6 +42,27 @@
   ScreenRes r;
   r.Initialize(pixels * kTpp, kTpp);
   return r;
+}
+
+// Lists a box's buttons for a failure message and marks the default button and the one with the
+// focus; for example, "[Yes] [No, default, focus]".
+std::string ButtonsText(const FormMessageBox& box) {
+  std::string text;
+  for (const QPushButton* button : box.Buttons()) {
+    if (!text.empty()) text += ' ';
+    text += '[' + button->text().toStdString();
+    if (button->isDefault()) text += ", default";
+    if (button == box.focusWidget()) text += ", focus";
+    text += ']';
+  }
+  return text.empty() ? "no buttons" : text;
+}
+
+// Writes a colour for a failure message as red, green, blue and alpha, because gtest has no text
+// for a QColor; for example, opaque red gives "(255, 0, 0, 255)".
+std::string ColorText(const QColor& color) {
+  return "(" + std::to_string(color.red()) + ", " + std::to_string(color.green()) + ", " +
+         std::to_string(color.blue()) + ", " + std::to_string(color.alpha()) + ")";
 }
 
 }  // namespace
@@ -58,6 +79,8 @@
                       {1024, 3840, 1344, 1320, 864, 14, 24, 12},
                       {1920, 3840, 1344, 1320, 864, 14, 24, 12}};
   for (const Row& row : rows) {
+    // The rows share their checks and some of their values, so a failure names its row.
+    SCOPED_TRACE(::testing::Message() << "screen " << row.pixels << " pixels wide");
     const ScreenRes r = Screen(row.pixels);
     EXPECT_EQ(r.ScreenWidthPix(), row.pixels);
     EXPECT_EQ(r.PicButtonWidth(), row.pw);
@@ -108,12 +131,12 @@
   QTimer::singleShot(0, [&] {
     QPushButton* focused = qobject_cast<QPushButton*>(box.focusWidget());
     if (!focused) {
-      ADD_FAILURE() << "no button has the focus";
+      ADD_FAILURE() << "no button has the focus: " << ButtonsText(box);
       box.done(0);
       return;
     }
-    EXPECT_EQ(focused->text(), "No");
-    EXPECT_TRUE(focused->isDefault());
+    EXPECT_EQ(focused->text().toStdString(), "No") << ButtonsText(box);
+    EXPECT_TRUE(focused->isDefault()) << ButtonsText(box);
     QTest::mouseClick(focused, Qt::LeftButton);
   });
   // DefaultButton2 makes No, the second of Yes and No, the default and focused button. Clicking it
@@ -125,7 +148,7 @@
   FormMessageBox second(Screen(1024), kTpp);
   QTimer::singleShot(0, [&] {
     auto* focused = qobject_cast<QPushButton*>(second.focusWidget());
-    EXPECT_TRUE(focused && focused->text() == "OK");
+    EXPECT_TRUE(focused && focused->text() == "OK") << ButtonsText(second);
     QTest::keyClick(&second, Qt::Key_Escape);
   });
   // With two buttons, DefaultButton3 falls back to the first, OK, and Escape answers Cancel.
@@ -173,10 +196,20 @@
 TEST(Colors, SystemColoursHaveFixedValues) {
   // Plain values hold red in the lowest byte and green next: 0xFF is red, 65280 is green, and cyan
   // 0,255,255 packs to 16776960.
-  EXPECT_EQ(ToQColor(0x8000000F), QColor(240, 240, 240));
-  EXPECT_EQ(ToQColor(0x80000005), QColor(255, 255, 255));
-  EXPECT_EQ(ToQColor(0x000000FF), QColor(255, 0, 0));
-  EXPECT_EQ(ToQColor(65280), QColor(0, 255, 0));
+  const struct {
+    uint32_t value;
+    QColor color;
+  } cases[] = {
+      {0x8000000F, QColor(240, 240, 240)},
+      {0x80000005, QColor(255, 255, 255)},
+      {0x000000FF, QColor(255, 0, 0)},
+      {65280, QColor(0, 255, 0)},
+  };
+  for (const auto& c : cases) {
+    const QColor actual = ToQColor(c.value);
+    EXPECT_EQ(actual, c.color) << "0x" << QString::number(c.value, 16).toStdString() << " gives "
+                               << ColorText(actual) << ", not " << ColorText(c.color);
+  }
   EXPECT_EQ(FromQColor(QColor(0, 255, 255)), 16776960u);
 }
 
@@ -205,11 +238,12 @@
 TEST(QtPrompts, FilterListsBecomeQtFilters) {
   // Pipe-separated description and pattern pairs become Qt filters: the semicolons inside a
   // pattern become spaces, and the entries are joined with ";;".
-  EXPECT_EQ(DialogFilter("Slide shows (*.zep;*.zpx)|*.zep;*.zpx|All files (*.*)|*.*"),
+  // The results are compared as std::string so that a failure prints them as text.
+  EXPECT_EQ(DialogFilter("Slide shows (*.zep;*.zpx)|*.zep;*.zpx|All files (*.*)|*.*").toStdString(),
             "Slide shows (*.zep *.zpx);;All files (*.*)");
   // The selected index counts from 1, and an index past the end falls back to the first filter.
-  EXPECT_EQ(DialogSelectedFilter("Pictures|*.bmp|All|*.*", 2), "All (*.*)");
-  EXPECT_EQ(DialogSelectedFilter("Pictures|*.bmp|All|*.*", 9), "Pictures (*.bmp)");
+  EXPECT_EQ(DialogSelectedFilter("Pictures|*.bmp|All|*.*", 2).toStdString(), "All (*.*)");
+  EXPECT_EQ(DialogSelectedFilter("Pictures|*.bmp|All|*.*", 9).toStdString(), "Pictures (*.bmp)");
 }
 
 TEST(HelpWindow, TopicsOpenAtTheirAnchorsAndNothingHappensWithoutAFile) {
